The covering-window tests check maximized windows less thoroughly than fullscreen ones. No case has morvalen move a maximized window onto another workspace, or has both workspaces covered by maximized windows. The exact order of calls for an exchange with both sides covered is checked for fullscreen only. Please cover these maximized cases, plus fullscreen exchanged with maximized, so that a regression in the maximized state gets noticed.

The States map separates 1, maximized, from 2, fullscreen, and both have to survive a run. The rows of state_cases do not treat the two values evenly. DumpFullscreenOnFirst starts with 0xa1 at 2, and DumpFullscreenOntoFullscreen starts with both 0xa1 and 0xb1 at 2, but neither has a counterpart at 1. The mixed exchange has the maximized window on the first workspace and the fullscreen one on the second, without the reverse. SwapParksTheSecondsCoveringWindowAndMovesItLast, which pins the exact calls and the echo, also runs with both covering windows at 2 only.

This matters because a tool can easily get one value right and the other wrong, for instance by comparing with 2 where it should test for any state other than 0. Suppose morvalen lost the state of a maximized window that it moves. DumpFullscreenOnFirst would still pass, because its 0xa1 is at 2, and DumpOntoMaximized would still pass, because its maximized window starts on the receiving workspace. With DumpMaximizedOnFirst, 0xa1 starts at 1 and has to end at 1, so a result of 0 fails there.

For final states, the table is the right place: a row is only data, and the existing check compares the state of each window. I add the missing maximized counterparts and the reversed mixed exchange. DumpMaximizedOntoMaximized goes under the comment that says the window that was there stays covering, so its expected result is 0xb1 at 1 alone. That is the fullscreen row's rule with the other value.

For the calls, I prefer a loop over the states 1 and 2 in the existing test to a second test with a copied list of moves. The point is that the sequence does not depend on which state it is: 0xb1 goes to the park, 0xa2 and then 0xa1 go to workspace 2, 0xb2 goes to workspace 1, and 0xb1 follows last. One shared moves vector says that directly. Today the test gives only the input 2 for 0xa1 and 0xb1; the loop also gives 1 and expects the same received calls and the same echo. The order should hold for a maximized 0xa1 too, since it also has to arrive after 0xa2 to keep its state.

Two runs in one test need some care. The stand-in probably appends to received.log, so the log has to be removed before each run; otherwise the second comparison could see the first run's calls as well. The desktop also has to be written again, because the first run has moved the windows. Each check prints the state it ran with, so a failure shows which value broke. I also check that 0xa1 and 0xb1 end with the state they started with, which ties the order of the calls to its purpose. The comment above the test speaks only of a fullscreen window, so it has to mention both states. The helpers and the tools need no change.

@@ -97,11 +97,19 @@
      "trelka",
      {{"0xa1", 1}, {"0xb2", 2}},
      {{"0xa1", 1}, {"0xb2", 2}}},
+    {"SwapFullscreenOnFirstMaximizedOnSecond",
+     "trelka",
+     {{"0xa1", 2}, {"0xb2", 1}},
+     {{"0xa1", 2}, {"0xb2", 1}}},
+    {"SwapMaximizedOnFirstListedFirst", "trelka", {{"0xa1", 1}}, {{"0xa1", 1}}},
+    {"SwapMaximizedOnBoth", "trelka", {{"0xa2", 1}, {"0xb1", 1}}, {{"0xa2", 1}, {"0xb1", 1}}},
     {"DumpFullscreenOnFirst", "morvalen", {{"0xa1", 2}}, {{"0xa1", 2}}},
+    {"DumpMaximizedOnFirst", "morvalen", {{"0xa1", 1}}, {{"0xa1", 1}}},
     {"DumpOntoFullscreen", "morvalen", {{"0xb1", 2}}, {{"0xb1", 2}}},
     {"DumpOntoMaximized", "morvalen", {{"0xb1", 1}}, {{"0xb1", 1}}},
     // One window covers a workspace: the one that was there stays so.
     {"DumpFullscreenOntoFullscreen", "morvalen", {{"0xa1", 2}, {"0xb1", 2}}, {{"0xb1", 2}}},
+    {"DumpMaximizedOntoMaximized", "morvalen", {{"0xa1", 1}, {"0xb1", 1}}, {{"0xb1", 1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Releases, StateTable,
@@ -117,18 +125,24 @@
                                                                                  : "classic");
                          });
 
-// The second workspace's fullscreen window waits on a workspace of its own
-// while the first's windows arrive, and comes last; the echo is what was sent.
+// The second workspace's covering window, maximized or fullscreen, waits on a
+// workspace of its own while the first's windows arrive, and comes last; the
+// echo is what was sent.
 TEST_F(CoveringWindow, SwapParksTheSecondsCoveringWindowAndMovesItLast) {
-    desktop(coveredDesktop({{"0xa1", 2}, {"0xb1", 2}}));
-    const Result result = run("trelka", {"1", "2", "--output"});
     const std::vector<Args> moves = {park("0xb1"), move("0xa2", 2), move("0xa1", 2),
                                      move("0xb2", 1), move("0xb1", 1)};
     std::vector<Args> sent = {query()};
     sent.insert(sent.end(), moves.begin(), moves.end());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(received(), sent);
-    EXPECT_EQ(result.out, echoOf(moves));
+    for (const int state : {1, 2}) {
+        desktop(coveredDesktop({{"0xa1", state}, {"0xb1", state}}));
+        std::filesystem::remove(dir / "received.log");
+        const Result result = run("trelka", {"1", "2", "--output"});
+        EXPECT_EQ(result.status, 0) << "state " << state << ": " << result.err;
+        EXPECT_EQ(received(), sent) << "state " << state;
+        EXPECT_EQ(result.out, echoOf(moves)) << "state " << state;
+        EXPECT_EQ(states()["0xa1"], state);
+        EXPECT_EQ(states()["0xb1"], state);
+    }
 }
 
 TEST_F(CoveringWindow, DumpBringsTheParkedWindowBackInLua) {
